Memory requested with an alignment through `aligned_alloc` or `posix_memalign`, as aligned `operator new` does, still comes from the C library after `WalkMemory::begin()`. `restore()` therefore does not put it back. An over-aligned object changed after `keep()` stays changed, and one freed after `keep()` is referred to again although its memory is gone. Such requests should come from the walk's memory while it is on, be correctly aligned, and be freed and used again like other blocks. Outside a walk they should still be served by the C library. `aligned_alloc` should refuse an alignment that is not a power of two, with `EINVAL`.

`WalkMemory` promises that after `begin()` everything is allocated in its own memory, so that `restore()` can put back what `keep()` saved. To do that, the file replaces the allocation functions of the C library. `aligned_alloc` and `posix_memalign` are not among the replacements, so the C library still serves them from its own heap even while the walk is on. In the usual C++ runtimes, `operator new` for an over-aligned type goes through one of these two functions, so ordinary C++ code can probably get there without naming either of them.

Nothing fails at the moment of allocation, which makes the fault hard to notice. `free` tests `isHere(memory)` and passes everything else to `__libc_free`, so an aligned block is released correctly in a plain run. The damage appears with `keep()` and `restore()`, which the stream walk simulation test calls. If an aligned object exists at `keep()` and is written to afterwards, `restore()` puts back the pointers to it but not its contents. If it is freed after `keep()`, the restored state holds a pointer to memory that the C library has already taken back, and the next walk frees it a second time.

The remedy is to serve both functions from the arena while `isOn` is set. I could instead over-allocate with `allocate` and return an address further inside the block, but `free` finds the header with `blockOf`, which looks directly in front of the address it is given. A shifted address would need a second kind of header, and everything that calls `blockOf` would have to tell the two kinds apart. It is better to place an ordinary block so that its bytes happen to be aligned. Then an aligned block has the same header as any other, and `free` needs no special case for it.

For this, the work inside `allocate` has to be split. Computing the units, taking new memory at `arena.used`, and putting a block on its free list are steps that aligned allocation needs as well. I move them into `unitsFor`, `makeBlock` and `release`, with the arithmetic and the abort check unchanged. `allocate` still looks at the free list first and makes a new block otherwise, so plain `malloc` requests are handled as before. `free` keeps its `isHere` test and hands the block to `release`, which still ignores blocks of `classes` units or more.

`allocateAligned` returns `allocate(size)` when the alignment is at most `unit`, because every block is already aligned to 16. For larger alignments it searches the free list for the requested number of units and unlinks the first block whose bytes are suitably aligned. It cannot simply take the head of the list, since blocks freed by `malloc` users share that list and may be aligned to 16 only. If none fits, it looks at where the bytes of the next new block would start. When that address is not aligned, the units up to the next aligned address become a block of their own, which is released at once. Small gaps are therefore available to later requests, while a gap of `classes` units or more is not used again, just like any other block of that size.

Take `aligned_alloc(64, 100)` on an empty arena, and suppose that `arena.bytes` starts at a multiple of 64. Today the address comes from the C library and `arena.used` stays 0. With the new code, `unitsFor(100)` is 123 / 16, which is 7 units. The next block's bytes would start at offset 16, so a gap of (64 - 16) / 16 = 3 units is made and released, and `arena.used` becomes 48. The block's bytes then start at offset 64, and `arena.used` ends at 160. A later `free` reads 7 from the header and puts the block on the list for 7 units, where the next request of the same kind finds it.

While the walk is off, both functions need a way to the C library that does not lead back to the replacements. `__libc_memalign` is that way, and it belongs to the same family as the `__libc_` functions declared here already. A block taken from it is released through `__libc_free` as before, because it lies outside the arena. A block taken from the arena and freed after `end()` is still recognised by its address.

Invalid alignments need care, because my address arithmetic relies on a power of two and `__libc_memalign` does not report such a mistake as `posix_memalign` must. `posix_memalign` returns `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, and it leaves the caller's pointer alone on failure. `aligned_alloc` returns null and sets `errno` to `EINVAL` when the alignment is not a power of two, so `aligned_alloc(48, 96)` is refused whether the walk is on or off. Some versions of the C library round such an alignment up instead, so this can be a visible change for a caller that passes an invalid value.

Another consequence is that aligned blocks now count against the fixed size of the arena, so a walk that uses many of them reaches the abort in `makeBlock` sooner. I accept that, because memory outside the arena is exactly what cannot be put back. The requirement in the header also applies to these blocks now: what a library makes once and keeps for good, aligned or not, has to exist before `begin()`.

A test should allocate an over-aligned object after `begin()`, call `keep()`, change and free the object, call `restore()`, and check that the old contents are back at the same address. It should also check alignments of 32, 64 and 4096 after some small `malloc` calls, so that the next free address is not aligned by chance. One more case should free a plain block and an aligned block of the same number of units, and then check that an aligned request returns the aligned one even when the plain block is at the head of the list.

@@ -3,7 +3,10 @@
 #include "Vel/base/ObjectPool.h"
 
 #include <array>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +14,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -35,19 +39,47 @@
 
 constexpr std::size_t headSize = offsetof(Arena, bytes);
 
+std::size_t unitsFor(std::size_t size) {
+    return (size + sizeof(std::size_t) + unit - 1) / unit + (size == 0);
+}
 // Blocks are as malloc's: eight bytes in front of what is aligned to 16.
+Block* makeBlock(std::size_t units) {
+    if (units > (sizeof arena.bytes - arena.used) / unit - 1) std::abort();
+    auto* const block = reinterpret_cast<Block*>(arena.bytes + arena.used + unit - sizeof(std::size_t));
+    arena.used += units * unit;
+    block->units = units;
+    return block;
+}
+void release(Block* block) {
+    if (block->units >= classes) return;
+    block->next = arena.free[block->units];
+    arena.free[block->units] = block;
+}
 void* allocate(std::size_t size) {
-    std::size_t const units = (size + sizeof(std::size_t) + unit - 1) / unit + (size == 0);
+    std::size_t const units = unitsFor(size);
     if (units < classes && arena.free[units]) {
         Block* const block = arena.free[units];
         arena.free[units] = block->next;
         return &block->next;
     }
-    if (units > (sizeof arena.bytes - arena.used) / unit - 1) std::abort();
-    auto* const block = reinterpret_cast<Block*>(arena.bytes + arena.used + unit - sizeof(std::size_t));
-    arena.used += units * unit;
-    block->units = units;
-    return &block->next;
+    return &makeBlock(units)->next;
+}
+// REQUIRES: the alignment is a power of two. The gap in front of what is aligned becomes a free block.
+void* allocateAligned(std::size_t alignment, std::size_t size) {
+    if (alignment <= unit) return allocate(size);
+    auto const excess = [&](void const* at) { return reinterpret_cast<std::uintptr_t>(at) % alignment; };
+    std::size_t const units = unitsFor(size);
+    if (units < classes) {
+        for (Block** link = &arena.free[units]; *link; link = &(*link)->next) {
+            Block* const block = *link;
+            if (excess(&block->next)) continue;
+            *link = block->next;
+            return &block->next;
+        }
+    }
+    std::size_t const over = excess(arena.bytes + arena.used + unit);
+    if (over) release(makeBlock((alignment - over) / unit));
+    return &makeBlock(units)->next;
 }
 Block* blockOf(void* memory) {
     return reinterpret_cast<Block*>(static_cast<std::byte*>(memory) - offsetof(Block, next));
@@ -70,10 +102,7 @@
 REPLACED void* malloc(std::size_t size) { return isOn ? allocate(size) : __libc_malloc(size); }
 REPLACED void free(void* memory) {
     if (!isHere(memory)) return __libc_free(memory);
-    Block* const block = blockOf(memory);
-    if (block->units >= classes) return;
-    block->next = arena.free[block->units];
-    arena.free[block->units] = block;
+    release(blockOf(memory));
 }
 REPLACED void* calloc(std::size_t count, std::size_t size) {
     if (!isOn) return __libc_calloc(count, size);
@@ -88,6 +117,21 @@
     free(memory);
     return larger;
 }
+// The operator new of types with a larger alignment comes to one of these.
+REPLACED void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return isOn ? allocateAligned(alignment, size) : __libc_memalign(alignment, size);
+}
+REPLACED int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* const made = aligned_alloc(alignment, size);
+    if (!made) return ENOMEM;
+    *memory = made;
+    return 0;
+}
 
 // Nor does the library keep pages of its own, which would stay as they are while what refers to them is put back.
 void* Vel::ObjectPool::allocate(std::size_t size) { return ::operator new(size); }
